When a window is alive but its queue of waiting connections is full, starting to listen on its name treats the socket as a leftover, deletes it and takes the name over. The first window then gets no new messages. A busy owner should keep its name and listening should fail, and the check for a running window should report such an owner as present. Leftovers of crashed runs must still be replaced.

Both places ask the same question, whether somebody listens on a name, and both answer it only with the result of waitForConnected. That result is false in two very different situations. If the socket file is missing or its process is gone, the connection attempt fails at once and the QLocalSocket goes back to UnconnectedState. If a process is listening but its queue of waiting connections is full, Qt on Unix keeps retrying, so the wait runs out while the socket is still in ConnectingState. The second case means there is an owner, just one that is not accepting at the moment.

In CopyDataServer::listen this confusion does damage. After the 500 ms probe fails, removeServer deletes the socket file and the new server listens under the same name. The blocked window still holds its listening socket, but nobody can reach it by name any more, even once it recovers. The header promises that a live socket is left to its owner. copyDataServerExists has the milder form of the mistake, because it says no window listens when one does.

I let copyDataServerExists also count a probe that is still in ConnectingState after the wait, and I read the state before abort resets it. listen then calls that function with 500 instead of keeping its own copy of the probe, so the two cannot drift apart. A longer timeout in listen would only move the problem, since a window can stay blocked for any length of time. Deciding by error code is less direct, because an attempt that is still pending has not failed with an error yet. The price is that a window hung for good keeps its name until its process ends, which I prefer to silently cutting off a live one.

Take a name whose owner has a full queue. Today copyDataServerExists(name, 100) returns false, and listen(name) removes the file and probably returns true. With the change the first returns true and the second returns false with the file untouched. Now take a file left by a crashed run: the connection is refused, the probe is in UnconnectedState, copyDataServerExists returns false as before, and listen still removes the file and listens. An owner that accepts within the timeout gives the same answers as now.

The main window already checks the result of listen, so it needs no change. The Orbalink connector sets m_clientWindow from copyDataServerExists and will now see true for a busy client; a send may still fail afterwards, and it checks the result of sendCopyData too. A test should use a plain QLocalServer with a small backlog that never accepts, and open clients until one stays in ConnectingState. It should then expect copyDataServerExists to be true, listen to be false and the socket file to remain. A second case should pin down that a stale file is still replaced. On Windows a failed attempt probably does not stay in ConnectingState, so I expect no difference there.

@@ -138,7 +138,13 @@
 {
     QLocalSocket probe;
     probe.connectToServer(serverName);
-    const bool live = probe.waitForConnected(timeoutMs);
+    // A missing or stale socket fails at once and leaves the probe unconnected. A probe still
+    // connecting when the time is up has met a live owner whose queue of waiting connections is
+    // full, e.g. a window blocked in a long task: the name is taken all the same.
+    // The state is read before abort() resets it.
+    const bool connected = probe.waitForConnected(timeoutMs);
+    const bool waiting = !connected && probe.state() == QLocalSocket::ConnectingState;
+    const bool live = connected || waiting;
     probe.abort();
     return live;
 }
@@ -156,14 +162,12 @@
 bool CopyDataServer::listen(const QString &serverName)
 {
     // Listening with access options replaces a socket file silently: ask
-    // first whether a live window owns the name.
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
+    // first whether a live window owns the name. An owner too busy to accept
+    // within 500 ms keeps it too: without its socket file no sender would
+    // reach that window again, even once it has recovered.
+    if (copyDataServerExists(serverName, 500))
         return false;
-    }
-    // No live owner answered within 500 ms, so a leftover socket file is removed before listening.
+    // No live owner was found, so a leftover socket file is removed before listening.
     QLocalServer::removeServer(serverName);
     return m_server->listen(serverName);
 }
